On SPI parts with the block-protection register, the emulated chip can report the register (0x72) and unlock everything at once (0x98), but nothing can set it. A driver that unlocks only the blocks it needs, or locks them again afterwards, cannot be exercised. Accept 0x42 after WREN to write the register, where a shorter write leaves the remaining blocks as they are. Let the 8 KiB blocks' read-lock bits take effect, so that locked blocks read 0x00. Accept 0x8D after WREN to freeze the register until power-up against both 0x42 and 0x98, shown as status bit 4.

The block-protection register of the `SpiProtect::Sst26` parts is only half there. `OP_RBPR` answers its bytes through `sst26_bpr_byte`, and `OP_GLOBAL_UNLOCK` clears `write_lock` on every entry of `sst26_`. Those are the two register commands in `execute`, so the register can go from its power-up value to fully unlocked and to no other state. A driver that wants to open one block and keep the rest closed has nothing to talk to.

Today 0x42 and 0x8D have no case in the switch, so they reach `default: break;`. After the switch they probably match none of the part-specific branches and no erase opcode, and the chip does nothing. A driver that sends them sees no error, only a register that has not moved. That is a poor result for a model whose purpose is to show whether a driver handles protection correctly.

The second gap is stated in the code itself: the comment in `sst26_bpr_byte` says that read-lock bits read 0 because read locks are not modelled. While the register cannot be written, that is harmless, because the bits could never become 1. Once 0x42 stores what the driver sends, a read-lock bit has to be stored, reported back and acted on. Otherwise the register would either lose bits or claim a lock that has no effect.

The existing reader walks all blocks and counts bits, with `pair` telling it which blocks own two bits. Writing needs the same mapping in the other direction, and I do not want a second walk that can drift from the first. The layout is regular: the eight 8 KiB blocks come first with two bits each, and all later blocks have one. So a bit below 16 belongs to block `bit / 2` and is a read lock when it is even, while any other bit belongs to block `bit - 8` and is a write lock. A small `sst26_bit` holds that rule, and both the reader and the writer use it.

With the position known from the index, `pair` has no further use. I replace it with `read_lock`, which starts false, while `write_lock` still starts true. The single-bit blocks already pass `false, true` in their initialisers, so they need no change, and only the two loops that push the 8 KiB blocks do.

The power-up answer must come out the same. Each 8 KiB block contributes the bits 0 and 1, so the first two bytes are 0x55 and 0x55, and the bytes for the other blocks are 0xFF. The old function returns its value when the total bit count divided by 8 is greater than `k`, and 0xFF otherwise. The new one tests `k >= sst26_bits() / 8` first, which is the same condition the other way round, so reads past the register still see an undriven bus.

For the write I let the bytes that arrive replace the register from its first bit, and blocks beyond them keep their locks. Demanding a full-length register would be simpler to describe, but the register grows with the chip, and a controller may well be unable to send that many bytes in one transaction. A prefix write is useful as it stands, because the 8 KiB blocks at both ends of the chip sit in the first two bytes. Bytes beyond the register are ignored by taking the smaller of `8 * len()` and `sst26_bits()`.

Take WREN followed by 0x42 with the bytes 0x15 and 0x55. Under the present lines a later 0x72 still starts with 0x55, 0x55. Under the new lines it starts with 0x15, 0x55: bit 1 is now clear, so the topmost 8 KiB block loses its write lock, and the other seven keep theirs. The 32 KiB and 64 KiB blocks lie past bit 15, so they stay locked.

Now take WREN followed by 0x42 with the single byte 0x80. Bit 0 is the read lock of the topmost 8 KiB block, and the other seven bits are zero, so the write locks of the top four blocks go away. A 0x03 read of the last byte of the chip returns 0x00, and one at `top - 0x2001` returns the memory byte as before. The check is made per byte inside the read loop, so a read that crosses into a locked block changes value exactly at the boundary, and so does one that wraps at the top of the chip.

That per-byte check runs for all parts, so it should stay cheap. `sst26_read_locked` looks at no more than the first `kSst26Pairs` entries, since later blocks have no read-lock bit. It is also bounded by the size of `sst26_`, which should be empty on parts with another protection scheme, and there the loop ends at once and the byte comes from `mem_` as it does now.

The freeze by 0x8D is a flag, `bpr_locked_down_`, that starts false with the chip object and is never cleared, so a new power-up is what releases it. It takes effect only with WEL set and no payload, the same form that 0x98 requires. Once it is set, 0x42 and 0x98 still consume WEL but leave the locks alone. Consuming WEL matters, because a refused command that left the latch set would let the next program or erase through without its own WREN.

A driver also needs to see that the register is frozen, so the status answer gains bit 4 for these parts. After WREN and 0x8D, an idle chip answers 0x10 to RDSR, where the present code gives 0x02. If WREN and 0x98 follow, the present code clears the write locks, whereas the new code drops WEL and a 0x72 still starts with 0x55. A chip that never receives 0x8D keeps answering just WEL and WIP.

I leave 0x98 clearing write locks only. Its loop touches `write_lock` alone today, and it is an unlock for programming and erasing, so a read lock set through 0x42 goes away through another 0x42. Neither register write starts a busy period, which follows how 0x98 already behaves: the locks are volatile state, not cells. I keep the register out of `keep_status` for the same reason.

The tests should pin the register after a one-byte, a two-byte and an overlong write, and show that 0x42 without WREN changes nothing. They should check that a program works in an unlocked 8 KiB block and is refused in its neighbour, which should hold because program and erase refusal probably goes by `write_lock` already. For read locks, one read across the block boundary is enough. For the freeze, they should check status bit 4, an unchanged register after both 0x42 and 0x98, WEL clear after each, and a fresh chip that is unfrozen. One case on a part with another protection scheme should confirm that 0x42 and 0x8D still do nothing there.

@@ -43,6 +43,8 @@
 constexpr uint8_t OP_GLOBAL_UNLOCK = 0x98;
 constexpr uint8_t OP_GLOBAL_LOCK = 0x7E;
 constexpr uint8_t OP_RBPR = 0x72;
+constexpr uint8_t OP_WBPR = 0x42;
+constexpr uint8_t OP_LBPR = 0x8D;
 constexpr uint8_t OP_BLOCK_ERASE = 0xD8;
 
 class SpiNorChip : public SpiChip {
@@ -200,7 +202,8 @@
         }
         if (p_.seq == chips::SeqProgram::SstAai) return uint8_t((status_ & 0xBC) | (aai_ ? 0x40 : 0) | wel | wip);
         if (p_.protect == chips::SpiProtect::NoLatch) return wip;
-        if (p_.protect == chips::SpiProtect::Sst26) return uint8_t(wel | wip);
+        if (p_.protect == chips::SpiProtect::Sst26)
+            return uint8_t((bpr_locked_down_ ? 0x10 : 0) | wel | wip);
         return uint8_t((status_ & 0xFC) | wel | wip);
     }
 
@@ -353,7 +356,10 @@
             size_t first = op == OP_READ ? 3 : 4;
             if (len() <= first) return;
             uint32_t a = payload_addr();
-            for (size_t i = first; i < len(); ++i) answer_[i] = mem_[(a + uint32_t(i - first)) % p_.size];
+            for (size_t i = first; i < len(); ++i) {
+                const uint32_t x = (a + uint32_t(i - first)) % p_.size;
+                answer_[i] = sst26_read_locked(x) ? uint8_t(0x00) : mem_[x];
+            }
             return;
         }
         case OP_RDID: {
@@ -391,8 +397,9 @@
         case OP_GLOBAL_UNLOCK:
             if (p_.protect == chips::SpiProtect::Sst26) {   // ULBPR
                 if (wel_ && len() == 0) {
+                    wel_ = false;
+                    if (bpr_locked_down_) return;
                     for (Sst26Block& b : sst26_) b.write_lock = false;
-                    wel_ = false;
                 }
                 return;
             }
@@ -406,6 +413,21 @@
         case OP_RBPR:
             if (p_.protect == chips::SpiProtect::Sst26) {
                 for (size_t i = 0; i < len(); ++i) answer_[i] = sst26_bpr_byte(i);
+                return;
+            }
+            break;
+        case OP_WBPR:
+            if (p_.protect == chips::SpiProtect::Sst26) {
+                sst26_write_bpr();
+                return;
+            }
+            break;
+        case OP_LBPR:
+            if (p_.protect == chips::SpiProtect::Sst26) {
+                if (wel_ && len() == 0) {
+                    bpr_locked_down_ = true;
+                    wel_ = false;
+                }
                 return;
             }
             break;
@@ -609,29 +631,76 @@
     // block, then the 64 KiB blocks from the top down.
     struct Sst26Block {
         uint32_t base, size;
-        bool pair;         // 8 KiB block: read-lock bit before its write-lock bit
-        bool write_lock;
+        bool read_lock;    // the block reads 0x00 (only the 8 KiB blocks have this bit)
+        bool write_lock;   // programs and erases that touch the block are refused
     };
+
+    // What one bit of the register stands for: a block (index into sst26_)
+    // and which of its locks.
+    struct Sst26Bit {
+        size_t block;
+        bool read;
+    };
+
+    // The 8 KiB blocks, first in the register: two bits each, the read lock
+    // before the write lock.  Every later block has its write-lock bit only.
+    static constexpr size_t kSst26Pairs = 8;
 
     void sst26_blocks() {
         const uint32_t top = p_.size;
-        for (int i = 1; i <= 4; ++i) sst26_.push_back({top - 0x2000u * uint32_t(i), 0x2000, true, true});
-        for (int i = 3; i >= 0; --i) sst26_.push_back({0x2000u * uint32_t(i), 0x2000, true, true});
+        for (int i = 1; i <= 4; ++i) sst26_.push_back({top - 0x2000u * uint32_t(i), 0x2000, false, true});
+        for (int i = 3; i >= 0; --i) sst26_.push_back({0x2000u * uint32_t(i), 0x2000, false, true});
         sst26_.push_back({top - 0x10000, 0x8000, false, true});
         sst26_.push_back({0x8000, 0x8000, false, true});
         for (uint32_t a = top - 0x20000; a >= 0x10000; a -= 0x10000) sst26_.push_back({a, 0x10000, false, true});
     }
 
+    // Length of the register in bits.
+    size_t sst26_bits() const { return sst26_.size() + kSst26Pairs; }
+
+    // Bit 0 is the most significant bit of the register's first byte.
+    static Sst26Bit sst26_bit(size_t bit) {
+        if (bit < 2 * kSst26Pairs) return {bit / 2, bit % 2 == 0};
+        return {bit - kSst26Pairs, false};
+    }
+
     uint8_t sst26_bpr_byte(size_t k) const {
-        // Bits in order; read-lock bits read 0 (read locks are not modelled).
+        if (k >= sst26_bits() / 8) return 0xFF;   // past the register: not driven
         uint8_t v = 0;
-        size_t bit = 0;
-        for (const Sst26Block& b : sst26_) {
-            for (int j = b.pair ? 0 : 1; j < 2; ++j, ++bit) {
-                if (bit / 8 == k && j == 1 && b.write_lock) v |= uint8_t(0x80 >> (bit % 8));
-            }
-        }
-        return bit / 8 > k ? v : 0xFF;   // past the register: not driven
+        for (size_t i = 0; i < 8; ++i) {
+            const Sst26Bit at = sst26_bit(8 * k + i);
+            const Sst26Block& b = sst26_[at.block];
+            if (at.read ? b.read_lock : b.write_lock) v |= uint8_t(0x80 >> i);
+        }
+        return v;
+    }
+
+    // WBPR: the bytes sent replace the register from its first bit on; the
+    // blocks past them keep their locks, bytes past the register are ignored.
+    void sst26_write_bpr() {
+        if (!wel_ || len() < 1) return;
+        wel_ = false;
+        if (bpr_locked_down_) return;
+        const size_t bits = std::min(8 * len(), sst26_bits());
+        for (size_t bit = 0; bit < bits; ++bit) {
+            const Sst26Bit at = sst26_bit(bit);
+            Sst26Block& b = sst26_[at.block];
+            const bool set = (payload_[bit / 8] & (0x80 >> (bit % 8))) != 0;
+            if (at.read)
+                b.read_lock = set;
+            else
+                b.write_lock = set;
+        }
+    }
+
+    // Whether the byte at x lies in a read-locked block.  Asked for every
+    // byte read on any part: only the blocks that have the bit are looked at.
+    bool sst26_read_locked(uint32_t x) const {
+        for (size_t i = 0; i < kSst26Pairs && i < sst26_.size(); ++i) {
+            const Sst26Block& b = sst26_[i];
+            if (b.read_lock && x >= b.base && x < b.base + b.size) return true;
+        }
+        return false;
     }
 
     // D8 erases the protection block that holds the address.
@@ -694,6 +763,7 @@
     std::vector<bool> sector_protected_;
     std::vector<bool> block_lock_;   // WPS block locks, one per 64 KiB
     std::vector<Sst26Block> sst26_;  // SST26 protection blocks
+    bool bpr_locked_down_ = false;   // LBPR seen: their locks stay as they are until power-up
     bool sprl_ = false;
     bool epe_ = false;
 };
